The AVX-512 palette look-up spells out the loading and widening of 32 palette indices, pointer cast included, at every step of both the plain and the soft-edged form. State that once for full steps and once for masked ones, so the two forms cannot drift apart. Results must stay the same.

Both `LookupPiecesWidest` and `LookupSoftPiecesWidest` turn index bytes into word lanes before handing them to `pal`. `Widen` covers only the `_mm512_cvtepu8_epi16` half of that. The load is left to each step, so the expression with `_mm256_loadu_si256` and its `reinterpret_cast` stands three times, and the one with `_mm256_maskz_loadu_epi8` stands twice. The nested calls hide what differs between the steps, namely which lanes are blended and which are stored.

`Widen` never has a use apart from a load, so I replace it with two overloads of `LoadIndices`: one reads 32 bytes, the other reads just the lanes set in a mask. I considered folding the two row functions into one template with a blending switch, but the soft form treats its first step separately and carries `ends` into the last one, so a shared loop would be harder to read than the two it replaced. I also prefer two overloads to a single masked load with a full mask, because the full steps then keep the plain unmasked load they use today.

The bounds of the reads must not move. Take a piece with `n` of 40. In the plain form the loop runs once, leaving `n` at 8, and `FirstLanes(8)` gives 0xff, so the last step reads 8 bytes and stores 8 pixels. With `LoadIndices(s)` and then `LoadIndices(s, m)` the same 32 and 8 bytes are read. With `n` of 32 the condition `n > 32` fails at once, so the masked step handles the whole piece with all 32 lanes set, before and after. In the soft form, `n` of 1 still gives a mask of 1 and `ends` of 1, so the one pixel is blended once.

The signatures stay as they are, so the dispatching code that picks this form when the processor has AVX-512BW and VL needs no change. A test should compare this form with the narrower one for piece lengths 1, 31, 32, 33, 40, 64 and 65, plain and soft, and check that the pixels on either side of each piece are untouched. Lengths around multiples of 32 matter most, since that is where the full load hands over to the masked one.

@@ -45,8 +45,13 @@
     }
 };
 
-inline __m512i Widen(__m256i bytes) {
-    return _mm512_cvtepu8_epi16(bytes);
+// The indices of a step widened to words: all 32, or those of the lanes in `m`, the others
+// neither read nor set.
+inline __m512i LoadIndices(const uint8_t* s) {
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+}
+inline __m512i LoadIndices(const uint8_t* s, __mmask32 m) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, s));
 }
 
 inline __mmask32 FirstLanes(int n) {
@@ -73,10 +78,9 @@
         const uint8_t* s = pieces[k].indices;
         int n = pieces[k].n;
         for (; n > 32; n -= 32, d += 32, s += 32)
-            _mm512_storeu_si512(d, pal(Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)))));
+            _mm512_storeu_si512(d, pal(LoadIndices(s)));
         const __mmask32 m = FirstLanes(n);
-        const __m512i idx = Widen(_mm256_maskz_loadu_epi8(m, s));
-        _mm512_mask_storeu_epi16(d, m, pal(idx));
+        _mm512_mask_storeu_epi16(d, m, pal(LoadIndices(s, m)));
     }
 }
 
@@ -95,15 +99,15 @@
         int n = pieces[k].n;
         __mmask32 ends = 1;
         if (n > 32) {
-            const __m512i first = pal(Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s))));
+            const __m512i first = pal(LoadIndices(s));
             _mm512_storeu_si512(d, SoftEnds(soft, first, d, ends));
             ends = 0;
             for (n -= 32, d += 32, s += 32; n > 32; n -= 32, d += 32, s += 32)
-                _mm512_storeu_si512(d, pal(Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)))));
+                _mm512_storeu_si512(d, pal(LoadIndices(s)));
         }
         const __mmask32 m = FirstLanes(n);
         ends |= static_cast<__mmask32>(1u << (n - 1));
-        const __m512i last = pal(Widen(_mm256_maskz_loadu_epi8(m, s)));
+        const __m512i last = pal(LoadIndices(s, m));
         _mm512_mask_storeu_epi16(d, m, SoftEnds(soft, last, d, ends));
     }
 }
